The scripted adb server tests cover a start whose two forward requests fail in the same way: both are reset, or both are refused with a FAIL text. A start where one request is reset and the other refused, in either order, is not tested, so a regression there would go unnoticed. Please cover both orders. Hold the scripted starts to the same expectations: the device line, the forward failure text, status 1, no session tried, and every scripted request asked. Existing suite and test names must stay, and no current check may be lost.

The start makes two forward requests to the adb server. The first names the device, as in host-serial:S1:forward:tcp:4081;tcp:4081, and the second is the fallback, host-usb:forward:tcp:4081;tcp:4081. The reset test answers both with Reset(), and the control character test answers both with the same kFail bytes. No scripted start mixes the two kinds of failure.

The mix matters because the two failures reach the client differently. A reset ends the connection before any status arrives, while a refusal is a complete reply with a status and a text. Code that decides from the first result whether to ask the fallback, or from the last result which error to print, probably has separate branches for them. Two equal answers cannot show that the branches agree.

I expect both mixed orders to pass with the program as it stands. The reset test already shows that a reset on the first request still leads to the fallback, because it requires six results from the server. The control character test shows the same for a refusal. Both tests also show that their kind of failure on the fallback leads to kForwardError1 and exit code 1. The mixed cases combine behaviour that is already pinned separately.

The simplest way to add them would be to copy the reset test twice and change one step in each copy. That test is about thirty lines long, and only two of its script steps would differ. The same opening, with the TETHER_ADB_TAKE_OVER_5037 check, the skip, the settings and the stand-in variable, already appears in the control character test. Two more copies would hide the one thing each new case is about.

The copies have also drifted apart. The reset test checks that no "ERROR: Device connection error" line appears, but the control character test does not. The control character test checks the "INFO: Detected device: " line, but the reset test does not. Both properties belong to any start that finds a device and then fails to forward, so I want them checked in one place for every scripted start.

I therefore put the scripted exchange and its expectations into one fixture, TclientFailedForward, with a single method, ExpectForwardFailure. It takes the serial, the serial as the program prints it, and the answers to the two forward requests. The other four scripts are the same in both existing tests: version, track-devices, version and devices. They become fixed parts of the method, with the device list built from the serial.

That fixture needs the same port handling as TclientWedgedAdbServer, so I split the general part of that class into a base, TclientOnTheAdbPort. The base takes or skips port 5037, checks that the program and the settings folder exist, clears TETHER_ADB_STAND_IN and owns the settings, the server and the child process. The silent server and its adb_persists = 0 setting stay with the wedged class, because the scripted starts use adb_persists = 1.

GTEST_SKIP and a fatal assertion return only from the function that contains them. When TclientWedgedAdbServer::SetUp calls the base version, it must not go on to bind port 5037 after the base has skipped. It therefore returns early if IsSkipped() or HasFatalFailure() holds. TclientFailedForward does not override SetUp, so it needs no such guard: its server is created in the test body, which does not run after a skip or a fatal failure in SetUp.

The order of the members matters. They are declared as settings_, server_, tclient_ and args_, just as the wedged fixture has them. They are destroyed in reverse order, so the program goes before the server and the saved settings file is restored last. The local variables of the scripted tests have the same order today. The inherited TearDown also terminates the program before it resets server_, so a failed assertion leaves no child talking to a server that is gone.

The scripted tests now append tclient.Transcript() to several individual checks. With the inherited TearDown, a test that fails prints the transcript once, whichever check failed. The checks in the method therefore carry short reasons instead, such as "no forward failure" or "the program did not end". A failure inside the shared method is reported with a line of that method, but the test name still says which pair of answers was in play.

For the refusal I add a small helper, Refuse, that builds the FAIL reply from a text. Refuse("cannot bind") sends FAIL000bcannot bind, because the text has 11 characters. The control character test builds its kFail in exactly this form by hand, so it can use the helper and still send the same bytes. Its hostile serial, its shown form and its failure text stay character for character as they are.

Take serial S1 with a reset followed by a refusal. Under the present lines no test sends that pair, so nothing checks what it leads to. Under the new lines the fifth connection is reset and the sixth receives FAIL000bcannot bind. The test then requires "INFO: Detected device: S1", kForwardError1, exit code 1, zero device connection errors and six results with an empty error. With the answers swapped, the requirements are identical.

The suite names need care, because a test filter may select by them. TEST_F takes the suite name from the fixture name it is given, so I declare TclientResetAdbServer and TclientHostileAdbServer as aliases of TclientFailedForward. GoogleTest accepts several suites on one fixture type. The existing tests keep their full names, and the two mixed cases join the reset suite, since each of them contains a reset.

No existing check is dropped. The limits stay at 30000 ms for the expected lines and kEndAfterErrorMs for the end of the program. The control character test still runs ForeignControl over the whole output after the program has ended. I leave out a case where the fallback succeeds, because the program would then go on to a session, and these scripts say nothing about how that ends. The comment at the top gains the refusing servers, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // tclient.exe against adb servers that misbehave: one that accepts on port 5037 and never
-// answers, one that resets, one whose texts hold control characters.
+// answers, ones that reset or refuse, one whose texts hold control characters.
 //
 // Against the one that never answers, each request of the program ends at its limit, so the
 // program says why and ends, or with -r keeps trying, rather than waiting for ever without a
@@ -29,7 +29,8 @@
 // The shutdown: the kill request waits 10 s, stopping the server up to 3 s.
 const DWORD kEndAfterErrorMs = 20000;
 
-class TclientWedgedAdbServer : public ::testing::Test {
+// The program with the adb port free for a server of the test's; skipped when it is taken.
+class TclientOnTheAdbPort : public ::testing::Test {
  protected:
   void SetUp() override {
     if (TestPortAccepts(kLiveAdbPort) && getenv("TETHER_ADB_TAKE_OVER_5037") != NULL) {
@@ -38,17 +39,30 @@
     if (TestPortAccepts(kLiveAdbPort)) GTEST_SKIP() << "an adb server already listens on 5037";
     ASSERT_TRUE(RoadFileExists(TclientPath())) << TclientPath();
     ASSERT_FALSE(settings_.path().empty()) << "no local application-data folder";
-    // The default adb path (the stand-in beside the program) and a server stopped at exit.
-    ASSERT_TRUE(settings_.Write("adb_persists = 0\n"));
     SetEnvironmentVariableA("TETHER_ADB_STAND_IN", NULL);
-    server_.reset(new FakeAdbServer({}, FakeAdbServer::kSilentToTheRest, kLiveAdbPort));
-    ASSERT_TRUE(server_->listening()) << "cannot listen on 5037";
   }
 
   void TearDown() override {
     if (HasFailure()) std::cerr << "tclient " << args_ << " printed:\n" << tclient_.Transcript();
     tclient_.Terminate();
     server_.reset();  // the adb programs that still wait on it end with it
+  }
+
+  SettingsFile settings_;
+  std::unique_ptr<FakeAdbServer> server_;
+  ConsoleProgram tclient_;
+  std::string args_;
+};
+
+class TclientWedgedAdbServer : public TclientOnTheAdbPort {
+ protected:
+  void SetUp() override {
+    TclientOnTheAdbPort::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The default adb path (the stand-in beside the program) and a server stopped at exit.
+    ASSERT_TRUE(settings_.Write("adb_persists = 0\n"));
+    server_.reset(new FakeAdbServer({}, FakeAdbServer::kSilentToTheRest, kLiveAdbPort));
+    ASSERT_TRUE(server_->listening()) << "cannot listen on 5037";
   }
 
   // Runs the program; the time of its error line.
@@ -63,11 +77,6 @@
               << (error->atMs - tclient_.startedMs()) << " ms\n";
     return ::testing::AssertionSuccess();
   }
-
-  SettingsFile settings_;
-  std::unique_ptr<FakeAdbServer> server_;
-  ConsoleProgram tclient_;
-  std::string args_;
 };
 
 TEST_F(TclientWedgedAdbServer, TheProgramSaysWhyAndEndsWithStatusOne) {
@@ -96,35 +105,57 @@
                                                         kConnectError}));
 }
 
-// A scripted adb server on 5037 that answers both forward requests of the start with a
-// connection reset: the start fails with its own text, and no session is tried.
-TEST(TclientResetAdbServer, AForwardAnsweredByAResetIsAForwardFailure) {
-  if (TestPortAccepts(kLiveAdbPort) && getenv("TETHER_ADB_TAKE_OVER_5037") != NULL) {
-    Road::KillServer();
+// The server's refusal of a request, with its text.
+FakeStep Refuse(const std::string& text) {
+  return Send("FAIL" + HexLength(text.size()) + text);
+}
+
+// A scripted adb server on 5037 that lists one device and fails both forward requests of
+// the start: the one that names the device and the fallback.
+class TclientFailedForward : public TclientOnTheAdbPort {
+ protected:
+  // Runs the program with these answers to the two requests: the start fails with its own
+  // text, and no session is tried. shown is the serial as the program prints it.
+  void ExpectForwardFailure(const std::string& serial, const std::string& shown,
+                            const FakeStep& answer, const FakeStep& fallbackAnswer) {
+    ASSERT_TRUE(settings_.Write("adb_persists = 1\n"));
+    const std::string kList = serial + "\tdevice\n";
+    server_.reset(new FakeAdbServer(
+        {{Expect("host:version"), Send("OKAY"), SendPayload("001f")},
+         {Expect("host:track-devices"), Send("OKAY"), SendPayload(kList)},
+         {Expect("host:version"), Send("OKAY"), SendPayload("001f")},
+         {Expect("host:devices"), Send("OKAY"), SendPayload(kList)},
+         {Expect("host-serial:" + serial + ":forward:tcp:4081;tcp:4081"), answer},
+         {Expect("host-usb:forward:tcp:4081;tcp:4081"), fallbackAnswer}},
+        FakeAdbServer::kCloseTheRest, kLiveAdbPort));
+    ASSERT_TRUE(server_->listening()) << "cannot listen on 5037";
+    ASSERT_TRUE(tclient_.Start("")) << "cannot run tclient";
+    EXPECT_TRUE(tclient_.Next("INFO: Detected device: " + shown, 30000)) << "no device line";
+    EXPECT_TRUE(tclient_.Next(kForwardError1, 30000)) << "no forward failure";
+    DWORD code = 99;
+    ASSERT_TRUE(tclient_.WaitExit(kEndAfterErrorMs, &code)) << "the program did not end";
+    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(tclient_.Count("ERROR: Device connection error"), 0u) << "a session was tried";
+    server_->Stop();
+    ASSERT_EQ(server_->results().size(), 6u) << "the forward's fallback was not asked";
+    for (const FakeConnectionResult& r : server_->results()) EXPECT_EQ(r.error, "");
   }
-  if (TestPortAccepts(kLiveAdbPort)) GTEST_SKIP() << "an adb server already listens on 5037";
-  SettingsFile settings;
-  ASSERT_TRUE(settings.Write("adb_persists = 1\n"));
-  const std::string kList = "S1\tdevice\n";
-  FakeAdbServer server({{Expect("host:version"), Send("OKAY"), SendPayload("001f")},
-                        {Expect("host:track-devices"), Send("OKAY"), SendPayload(kList)},
-                        {Expect("host:version"), Send("OKAY"), SendPayload("001f")},
-                        {Expect("host:devices"), Send("OKAY"), SendPayload(kList)},
-                        {Expect("host-serial:S1:forward:tcp:4081;tcp:4081"), Reset()},
-                        {Expect("host-usb:forward:tcp:4081;tcp:4081"), Reset()}},
-                       FakeAdbServer::kCloseTheRest, kLiveAdbPort);
-  ASSERT_TRUE(server.listening()) << "cannot listen on 5037";
-  SetEnvironmentVariableA("TETHER_ADB_STAND_IN", NULL);
-  ConsoleProgram tclient;
-  ASSERT_TRUE(tclient.Start(""));
-  EXPECT_TRUE(tclient.Next(kForwardError1, 30000)) << tclient.Transcript();
-  DWORD code = 99;
-  ASSERT_TRUE(tclient.WaitExit(kEndAfterErrorMs, &code)) << tclient.Transcript();
-  EXPECT_EQ(code, 1u);
-  EXPECT_EQ(tclient.Count("ERROR: Device connection error"), 0u) << tclient.Transcript();
-  server.Stop();
-  ASSERT_EQ(server.results().size(), 6u) << "the forward's fallback was not asked";
-  for (const FakeConnectionResult& r : server.results()) EXPECT_EQ(r.error, "");
+};
+
+using TclientResetAdbServer = TclientFailedForward;
+using TclientHostileAdbServer = TclientFailedForward;
+
+TEST_F(TclientResetAdbServer, AForwardAnsweredByAResetIsAForwardFailure) {
+  ExpectForwardFailure("S1", "S1", Reset(), Reset());
+}
+
+// The two requests need not fail alike: the outcome is the same in either order.
+TEST_F(TclientResetAdbServer, AResetThenARefusalIsAForwardFailure) {
+  ExpectForwardFailure("S1", "S1", Reset(), Refuse("cannot bind"));
+}
+
+TEST_F(TclientResetAdbServer, ARefusalThenAResetIsAForwardFailure) {
+  ExpectForwardFailure("S1", "S1", Refuse("cannot bind"), Reset());
 }
 
 // The first control byte of the output that the program did not write itself (its lines
@@ -148,39 +179,12 @@
 // backspace, DEL and the C1 control U+009B) and fails the forward with such a text: the
 // program's output to a pipe carries none of their control bytes, and the rest of the
 // serial as it was.
-TEST(TclientHostileAdbServer, ControlCharactersOfTheServerNeverReachTheOutput) {
-  if (TestPortAccepts(kLiveAdbPort) && getenv("TETHER_ADB_TAKE_OVER_5037") != NULL) {
-    Road::KillServer();
-  }
-  if (TestPortAccepts(kLiveAdbPort)) GTEST_SKIP() << "an adb server already listens on 5037";
-  SettingsFile settings;
-  ASSERT_TRUE(settings.Write("adb_persists = 1\n"));
+TEST_F(TclientHostileAdbServer, ControlCharactersOfTheServerNeverReachTheOutput) {
   const std::string kSerial = "\x1b]0;PWNED-TITLE\x07\x1b[31mR3D\x08\x7f\xC2\x9b";
   const std::string kShown = "\\x1b]0;PWNED-TITLE\\x07\\x1b[31mR3D\\x08\\x7f\\x9b";
-  const std::string kList = kSerial + "\tdevice\n";
   const std::string kFailText = "\x1b]0;FAIL\x07\x1b[2J\x9b\xC2\x85!";
-  const std::string kFail = "FAIL" + HexLength(kFailText.size()) + kFailText;
-  FakeAdbServer server({{Expect("host:version"), Send("OKAY"), SendPayload("001f")},
-                        {Expect("host:track-devices"), Send("OKAY"), SendPayload(kList)},
-                        {Expect("host:version"), Send("OKAY"), SendPayload("001f")},
-                        {Expect("host:devices"), Send("OKAY"), SendPayload(kList)},
-                        {Expect("host-serial:" + kSerial + ":forward:tcp:4081;tcp:4081"),
-                         Send(kFail)},
-                        {Expect("host-usb:forward:tcp:4081;tcp:4081"), Send(kFail)}},
-                       FakeAdbServer::kCloseTheRest, kLiveAdbPort);
-  ASSERT_TRUE(server.listening()) << "cannot listen on 5037";
-  SetEnvironmentVariableA("TETHER_ADB_STAND_IN", NULL);
-  ConsoleProgram tclient;
-  ASSERT_TRUE(tclient.Start(""));
-  EXPECT_TRUE(tclient.Next("INFO: Detected device: " + kShown, 30000)) << tclient.Transcript();
-  EXPECT_TRUE(tclient.Next(kForwardError1, 30000)) << tclient.Transcript();
-  DWORD code = 99;
-  ASSERT_TRUE(tclient.WaitExit(kEndAfterErrorMs, &code)) << tclient.Transcript();
-  EXPECT_EQ(code, 1u);
-  EXPECT_EQ(ForeignControl(tclient.Output()), "") << tclient.Transcript();
-  server.Stop();
-  ASSERT_EQ(server.results().size(), 6u) << "the forward's fallback was not asked";
-  for (const FakeConnectionResult& r : server.results()) EXPECT_EQ(r.error, "");
+  ExpectForwardFailure(kSerial, kShown, Refuse(kFailText), Refuse(kFailText));
+  EXPECT_EQ(ForeignControl(tclient_.Output()), "");
 }
 
 }  // namespace
